CausesOf is harder to follow than the rule it implements. The test for a request of the right kind with a positive count is written twice, in opposite forms. Driver requests that can never be named are sorted in with the devices and then filtered out again. The list called inEffect ends up returning requests that are not in effect. Please simplify the selection so that the in-force test is stated once and the names match what they hold. The causes returned, their order and the function's signature must stay as they are.

CausesOf answers one question: which requests explain why a handle stands at its effective notch. The rule is short. Devices that hold the notch come first, the driver is named only if no device holds it, and the remaining devices follow, each source once. The present code gets this right, but a reader has to reconstruct the rule from three vectors and two ternary push_back targets.

The first cause is a duplicated condition. DriverNotch looks for a request with r.kind == kind && r.count > 0, and the loop in CausesOf skips one with r.kind != kind || r.count <= 0. These are the same test, once positive and once negated. If somebody changes what counts as in force in only one of them, the driver's notch used for limitsNothing could come from a request that the loop itself ignores.

The second cause is the others vector. A driver's request that does not hold the notch goes into others, although it can never be returned, and the last loop therefore has to check r->source != ATS_BY_DRIVER again. The driver is thus separated from the devices in two places, and the second check exists only because the first one mixed them.

The third cause is naming. inEffect starts as the devices at the effective notch, may then be overwritten with the driver's requests, and finally receives devices that are not in effect. By the return statement the name contradicts the content. The caller in the runner applies InEffect to each returned request itself, so the mixed content is intended and only the name is wrong.

I put the kind and count test into a small helper, InForce, which returns pointers to the matching requests in their original order. DriverNotch then takes that list and only has to look for ATS_BY_DRIVER. CausesOf builds the list once and uses it for the driver's notch, for the devices and for the driver fallback, so all three work on the same set of requests.

The main loop then does one job. It skips the driver and every request that limits nothing, collects the rest in devices, and also puts those that InEffect accepts into causes. If causes is still empty, a second loop over inForce adds the driver's requests that hold the notch. The last loop goes over devices and adds those whose source is not listed yet. It needs no InEffect test, because a held device is already in causes and its source is therefore found.

I considered only renaming inEffect and leaving the three vectors. That would remove the misleading name but keep both the repeated condition and the second driver check. I also considered sorting the requests by a rank, with held devices before the rest. That does not fit well, because the driver's place depends on whether any device holds the notch, which is a property of the whole set and not of one request. Plain loops state the rule more directly.

For a first example, take power requests with the driver at 5, a gearbox at 2 and a power gap at 4 and then at 3, all with count 1, and an effective notch of 2. Today inEffect holds the gearbox, while others holds the driver and both gap requests; the result is the gearbox and the gap at 4. With the new code, devices holds the gearbox and both gap requests, and causes starts with the gearbox. The last loop skips the gearbox, adds the gap at 4 and skips the gap at 3, so the result is the same.

For a second example, the driver and a gearbox both stand at 3 and the effective notch is 3. The comment in the loop describes this case: a gearbox request at 3 or above is dropped when the driver is at 3. Today inEffect stays empty and is replaced by driver, so the driver's request is returned. In the new code devices and causes are both empty after the main loop, and the fallback finds the driver's request in inForce. Again the result is the same single pointer.

Some details must not shift. Two requests of one device that both hold the notch are both listed today, because the listed check applies only to the requests behind them; the new main loop also adds held devices without that check. Without a driver's request in force, driverNotch is empty and limitsNothing is false, so nothing is dropped on that ground. The traction interlock holds the power at 0 without being a request of a notch, and since InEffect still decides what is held, its treatment does not change.

The pointers must keep pointing into the caller's vector. InForce takes the requests by const reference and stores the address of each element, so no AtsRequest is copied and the pointers stay valid as long as they do today. The listed lambda becomes a std::any_of call, which needs the algorithm header. The file comment at the top should also mention the narrowing step, since it already explains how CausesOf uses InEffect.

A test should pin down the order and identity of the returned pointers, not just the text. Useful cases are the two examples above, a driver at the effective notch together with a device that holds it, where the driver must be absent, and a driver away from the effective notch with no device holding it, where only the devices behind are listed. A request of another kind and one with a count of 0 should also be in the input, including a driver's request with a count of 0 ahead of a valid one, because that is the case where the two copies of the condition have to agree.

@@ -1,13 +1,15 @@
 /*
  * Puts into words why a handle stands at its notch, from the requests in force. CausesText takes
  * the requests worth naming from CausesOf and has CauseText phrase them, which picks a sentence by
- * source and fills in the request's numbers. CausesOf relies on InEffect to tell what holds the
- * effective notch from what merely lies behind it. The name table also works the other way,
- * turning the device names of a scenario into source numbers. No state is kept between calls, and
- * the pointers from CausesOf point into the caller's vector.
+ * source and fills in the request's numbers. CausesOf first narrows the requests to those in force
+ * for the handle, and its devices to those that limit it, then relies on InEffect to tell what
+ * holds the effective notch from what merely lies behind it. The name table also works the other
+ * way, turning the device names of a scenario into source numbers. No state is kept between calls,
+ * and the pointers from CausesOf point into the caller's vector.
  */
 #include "run/causes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -119,6 +121,18 @@
 
 namespace {
 
+using RequestList = std::vector<const AtsRequest *>;
+
+/* The requests of one kind in force, in their order. */
+RequestList InForce(const std::vector<AtsRequest> &requests, int32_t kind)
+{
+    RequestList inForce;
+    for (const AtsRequest &r : requests)
+        if (r.kind == kind && r.count > 0)
+            inForce.push_back(&r);
+    return inForce;
+}
+
 /* The traction models request the driver's notch less what they cannot
  * give: at the driver's own notch they limit nothing. */
 bool FollowsDriver(int32_t source)
@@ -127,12 +141,12 @@
 }
 
 /* The driver's notch, or none. */
-std::optional<int32_t> DriverNotch(const std::vector<AtsRequest> &requests, int32_t kind)
-{
-    // The first driver's request of this kind with a count above 0 decides.
-    for (const AtsRequest &r : requests)
-        if (r.kind == kind && r.count > 0 && r.source == ATS_BY_DRIVER)
-            return r.notch;
+std::optional<int32_t> DriverNotch(const RequestList &inForce)
+{
+    // The first driver's request decides.
+    for (const AtsRequest *r : inForce)
+        if (r->source == ATS_BY_DRIVER)
+            return r->notch;
     return std::nullopt;
 }
 
@@ -148,38 +162,38 @@
 std::vector<const AtsRequest *> CausesOf(const std::vector<AtsRequest> &requests, int32_t kind,
                                          int32_t effective)
 {
-    std::vector<const AtsRequest *> inEffect, driver, others;
-    std::optional<int32_t> driverNotch = DriverNotch(requests, kind);
-    for (const AtsRequest &r : requests) {
+    const RequestList inForce = InForce(requests, kind);
+    const std::optional<int32_t> driverNotch = DriverNotch(inForce);
+    RequestList devices, causes;
+    for (const AtsRequest *r : inForce) {
         // With the driver at notch 3, a gearbox request at 3 or above is dropped and one at 2 is
         // kept. Without a known driver's notch nothing is dropped.
-        bool limitsNothing = FollowsDriver(r.source) && driverNotch && r.notch >= *driverNotch;
-        if (r.kind != kind || r.count <= 0 || limitsNothing)
+        bool limitsNothing = FollowsDriver(r->source) && driverNotch && r->notch >= *driverNotch;
+        if (r->source == ATS_BY_DRIVER || limitsNothing)
             continue;
-        bool held = InEffect(r, effective);
-        if (r.source == ATS_BY_DRIVER)
-            (held ? driver : others).push_back(&r);
-        else
-            (held ? inEffect : others).push_back(&r);
+        devices.push_back(r);
+        if (InEffect(*r, effective))
+            causes.push_back(r);
     }
     // The driver is named only when no device holds the notch; otherwise the device is the better
     // answer.
-    if (inEffect.empty())
-        inEffect = driver;
+    if (causes.empty())
+        for (const AtsRequest *r : inForce)
+            if (r->source == ATS_BY_DRIVER && InEffect(*r, effective))
+                causes.push_back(r);
     /* A device's further notches say nothing more than the one in effect
      * (a gap's shoes before the last one): each device once. */
-    auto listed = [&inEffect](const AtsRequest *r) {
-        for (const AtsRequest *l : inEffect)
-            if (l->source == r->source)
-                return true;
-        return false;
+    auto listed = [&causes](const AtsRequest *r) {
+        return std::any_of(causes.begin(), causes.end(),
+                           [r](const AtsRequest *l) { return l->source == r->source; });
     };
-    // A driver's request that does not hold the notch is never listed. Devices follow in the order
-    // of the requests, the first one of a source winning.
-    for (const AtsRequest *r : others)
-        if (r->source != ATS_BY_DRIVER && !listed(r))
-            inEffect.push_back(r);
-    return inEffect;
+    // The devices in effect are listed already, so this adds the ones behind them, in the order of
+    // the requests, the first one of a source winning. A driver's request that does not hold the
+    // notch is never listed.
+    for (const AtsRequest *r : devices)
+        if (!listed(r))
+            causes.push_back(r);
+    return causes;
 }
 
 std::string CausesText(const std::vector<AtsRequest> &requests, int32_t kind, int32_t effective)
